When the list of registered folders cannot be read, the picture-folder offer treats every scanned folder as new, so folders the user already accepted or declined are offered and registered again. A folder whose registration is not stored is still imported. Folders should be offered only when the registered ones are known, and a confirmed folder imported only once its registration is stored.

`RegisterNewPictureFolders` decides what is new by calling `GetRegisteredFolders`, whose answer is 1 only when there was at least one row. A 0 therefore covers two cases: a table that was read and is empty, and a table that could not be read. The else branch handles both by making a candidate of every scanned path. That is right for an empty table and wrong for a failed read, because the library may well hold rows that were simply not obtained.

Take scanned folders `/p/A` and `/p/B`, with `/p/A` registered as excluded. If the read fails, the present code offers both, each with `FolderID` -1 and `bExcept` 0, so a folder the user declined comes back as a fresh proposal. Confirming the dialog then submits another registration for `/p/A`. With the new code the function answers 0 before any dialog opens, and both folders wait for a later start. When the read succeeds, only `/p/B` is offered, as today. When the table is empty, `RemoveRegisteredFolders` finds no match and both are offered, also as today.

I don't want to change what `GetRegisteredFolders` answers, because the application and the import code call it too and may rely on 0 for an empty table. Submitting a `GetRegisteredTableAll` record here is enough, since its `GetRows` is null only when the statement failed. On a first run, answering 0 should lead to the default setup with the initial keywords and samples, because that is what `InitDB` is documented to do when no folders are confirmed. The folders are not lost, since they remain unregistered and can be offered later.

The write side has the same blind spot. The loop ignores the result of `Submit`, and the job receives all of `candidates`. If registering `/p/B` fails, its photos are imported although the library has no row for the folder, and the next start offers it as new. `SubmitForm` is documented to answer 0 when a synchronous statement fails as well as when queueing fails, so it is the right check here. I collect the stored rows and hand only those to the job: with `/p/A` stored and `/p/B` refused, the job gets `/p/A` alone. Retrying after the import would be an alternative, but a library that refuses one small insert will probably refuse the import's rows too. The job still runs when no row was stored, because `initialKeywords` may ask it for work that depends on no folder. The answer also stays 1, since it reports that the user confirmed the list.

A test should make the table read fail and check that `ConfirmFolders` is not called, and should check that an empty table still offers every scanned folder. Another should make one registration fail and check that the job's rows hold only the stored folders. Excluded rows that are stored must still reach the job with `bExcept` set. Whether the user hears of a refusal caused by another program's lock probably depends on the submission layer, and that still has to be checked.

@@ -67,14 +67,15 @@
     const char* pictures = AppEnv::Instance()->GetMyPicturesPath();
     if (!pictures || !ScanPictureFolders(pictures, scanned))
         return 0;
-    std::vector<RegisteredFolderRow> registered;
+    // When the table cannot be read, new folders cannot be told from those the
+    // user accepted or declined before: nothing is offered until a later start.
+    // GetRegisteredFolders answers 0 for an empty table too, where every folder
+    // is new, so the record itself is asked.
+    RecordRef table(new GetRegisteredTableAll(nullptr));
+    if (!Submit(table.Get(), nullptr, TRUE) || !table->GetRows())
+        return 0;
     std::vector<RegisteredFolderRow> candidates;
-    if (GetRegisteredFolders(registered)) {
-        RemoveRegisteredFolders(scanned, registered, candidates);
-    } else {
-        for (const std::string& path : scanned)
-            candidates.push_back({ -1, path, 0 });
-    }
+    RemoveRegisteredFolders(scanned, *table->GetRows(), candidates);
     if (candidates.empty())
         return 0;
 
@@ -82,15 +83,20 @@
     if (!ui || !ui->ConfirmFolders(candidates))
         return 0;
     // Unchecked folders are registered too, as excluded, so they are not offered again.
+    // A folder whose registration was not stored is not imported either: a
+    // later start offers it again as a whole.
+    std::vector<RegisteredFolderRow> stored;
     for (const RegisteredFolderRow& row : candidates) {
         RecordRef registration(new CreateRegisterFolderRecor(nullptr, row.FolderPath.c_str(), row.bExcept));
-        Submit(registration.Get(), nullptr, TRUE);
+        if (SubmitForm(registration.Get(), TRUE))
+            stored.push_back(row);
     }
+    // Run even when no row was stored: the initial keywords need no folder.
     DbFirstRunJob job;
     job.mode = DbFirstRunJob::Folders;
     job.captionId = IDS_FIRSTRUN_IMPORTING_FOLDERS;
     job.initialKeywords = initialKeywords;
-    job.rows = &candidates;
+    job.rows = &stored;
     ui->RunFirstRunJob(*this, job);
     return 1;
 }
